The tests here check the bytes that text becomes, but not the character count that cp1251.h declares alongside that conversion. Pin the count down for empty text, Cyrillic, an emoji and a lone surrogate, and check that it agrees with the number of bytes toCp1251 produces, so that the two cannot drift apart.

The lineText slot compares the output of toCp1251 with expected bytes, so it covers the conversion but says nothing about characterCount. The cp1251.h header describes that function as the number of code points, which is what toCp1251 makes bytes of, with a lone surrogate counting as one. Other code probably relies on it to judge whether a text fits a field. If it counted UTF-16 units instead, the lineText slot would still pass.

The emoji row shows the difference. The text made of a, U+1F34E and b occupies four UTF-16 units, so QString::size() gives 4, while the header promises a count of 3 and one question mark for the emoji. At present neither number is compared with characterCount. With the new slot, an implementation that returned 4 fails on that row. A lone 0xD800 must give 1, which catches an implementation that drops unpaired surrogates. Empty text gives 0 and the Cyrillic word gives 4, which cover the ordinary cases.

I could add a count column to the lineText table, but lineText prepares the text before it is converted, so the count of the raw input need not equal the number of bytes there. A separate table that passes the same raw text to characterCount and to toCp1251 states the relation directly. Each row therefore carries one expected number, and the test compares both results with it. If only one of the two functions changes, one comparison still holds and the other names the culprit.

The slot has the same name as the function it tests, so the call needs the :: prefix, just as the lineText slot calls ::lineText. characterCount returns qsizetype and the column is int, so I cast both results to int to give QCOMPARE matching types. Besides the table and the test, only the two slot declarations are needed, and no existing check changes.

@@ -35,6 +35,8 @@
     void pluDataText();
     void lineText_data();
     void lineText();
+    void characterCount_data();
+    void characterCount();
     void decimals_data();
     void decimals();
     void replyUnderstood_data();
@@ -113,6 +115,27 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toCp1251(::lineText(text)), bytes);
+}
+
+void FramesTest::characterCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("Cyrillic") << QString("Хлеб") << 4;
+    // Four UTF-16 units, but the surrogate pair is one character.
+    QTest::newRow("emoji") << QString::fromUcs4(U"a\U0001F34Eb") << 3;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << 1;
+}
+
+void FramesTest::characterCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(int(::characterCount(text)), count);
+    // The count stands for the bytes that the text takes on the line.
+    QCOMPARE(int(toCp1251(text).size()), count);
 }
 
 void FramesTest::decimals_data()
